The character art test repeats itself in ways that make it easy to break. Bodies and the silhouette are each read from their SVG text in two places, and the comparison scale is written out separately for the heads and for the silhouette. The contact sheet has two near-identical branches that repeat the column spacing, the row spacing and the placing of pictures about the neck. Please tidy this so that each of these is stated once and the pixel comparison reads plainly. Every check, threshold, failure message, sheet layout and output file name must stay as it is.

This test does three jobs: it checks that the drawings can be read, it compares small rasters of the heads with each other and with the silhouette, and it lays out contact sheets for a person to look at. The three jobs need the same few things, namely a head, a body or the silhouette as an SvgPicture. Only the head has a helper today, headPicture. The bodies and the silhouette are built by spelling out SvgPicture::fromString around the matching art function wherever they are needed.

The first step is therefore to give the body and the silhouette helpers of the same shape as headPicture. With bodyPicture and silhouettePicture beside it, EveryDrawingReads can say what it checks without repeating how a picture is read. The two signs are read in one place each, in the lines right after the silhouette, so a helper for them would only move code around. I leave them alone.

The comparison scale is a more fragile repetition. The heads are rasterised at 0.25 in one statement and the silhouette at 0.25 in another, and nothing ties the two numbers together. The head canvas is 500 by 500, so a head raster is 125 pixels on a side. If someone raised only the head scale to 0.5, differing would not complain: it takes the smaller width and height of the two rasters, so it would compare the top left quarter of a larger head with a whole silhouette. The result would be a fraction that looks reasonable and means nothing.

I put that scale into one helper, smallRaster, which takes a picture and returns its raster. Both the loop over the heads and the silhouette go through it, so they cannot drift apart. A named constant would also remove the second literal, but each caller would still have to remember to use it. The helper dereferences the picture just as the present statements do, so a picture that cannot be read fails here in the same way as before. EveryDrawingReads remains the place that reports such a picture by name.

In differing, the inner loop mixes two questions: how far apart two pixels are, and how many pixels are far enough apart to count. I move the first into channelDistance, which adds up the absolute differences of the four 8-bit channels. The loop then only compares that sum with 120 and counts. The comparison stays strict, so a sum of exactly 120 is still not counted.

Two pairs of pixels show that the arithmetic is the same. For 0xFF808080 and 0xFFA0A0A0, each colour channel differs by 32 and alpha by 0, so the sum is 96 and the pixel does not count, under the present lines and the new ones alike. For 0xFFFF0000 and 0xFF00FF00, red and green each differ by 255, so the sum is 510 and the pixel counts in both. The shifts, the mask and the conversion to int before the subtraction move over unchanged, which matters because subtracting unsigned values would wrap around.

In the pairwise comparison, the expression that picks head i out of the rasters, with its cast to std::size_t, stands once for the silhouette check and again inside the loop over j. I bind it to a reference at the top of the outer loop. The vector is completely filled before that loop starts and does not change during it, so the reference stays valid. I keep the local s, because the EXPECT_GT failure text prints the expression it is given, and there is no reason to alter that text. The order of the pairs and the strict comparison with closest also stay, so a tie still reports the first pair found.

The contact sheet has the most duplication. The sheet lambda takes a flag, and each branch sets a scale and a position on the holder. The two position calls share the 52 pixel left margin, the 102 pixel column step and the 190 pixel row step, and differ only in the top offset, 112 or 150. Changing the spacing today means changing it in both branches. What really varies between the sheets is the scale, the top offset and whether a body is drawn under the head.

I make the scale and the top offset parameters of the lambda, so the two calls at the end state how the sheets differ: 0.22 and 112 for whole characters, 0.3 and 150 for heads alone. The flag stays, because adding the body is a real difference in content. Splitting the lambda into two functions would bring the repetition back, and deriving the scale from the flag inside the lambda would merely hide the same branch in a conditional expression.

Picture 12 serves as a check of the layout. Its index is 11, so it falls in column 1 and row 1. On the character sheet the present code places it at x 154 and y 302, and on the heads sheet at x 154 and y 340. The new single call computes 52 plus 102, and then 112 plus 190 or 150 plus 190, which gives the same two points. The sum is now done in double instead of int, but these are small whole numbers, so they remain exact.

Both the body and the head are wrapped in an OriginPicture with the originX and originY of their canvas. I move that into addAboutOrigin, which takes the canvas as a whole, so the x of one canvas cannot be paired with the y of the other. The order of the children matters, since the last child is drawn on top: the body must be added first and the head second, and the new lines keep that order. The scale and position are now set before the body is added instead of after it, which makes no difference, because they are properties of the holder and not of its children.

The new helpers name std::uint32_t and std::shared_ptr in their signatures, so I include cstdint and memory directly instead of relying on the platform headers to bring them in. No new test case is needed, as this changes how the tests are written and not what they establish. The existing checks cover the helpers: the reading test exercises the picture functions, the comparison with its 0.12 and 0.09 limits exercises smallRaster and channelDistance, and the sheets exercise the placing. Because the screenshot check only confirms that the file is written, the two sheets are worth a look by eye afterwards.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,35 @@
 namespace {
 
 std::shared_ptr<SvgPicture> headPicture(int id) { return SvgPicture::fromString(art::headSvg(id)); }
+std::shared_ptr<SvgPicture> bodyPicture(int id) { return SvgPicture::fromString(art::bodySvg(id)); }
+std::shared_ptr<SvgPicture> silhouettePicture() { return SvgPicture::fromString(art::silhouetteSvg()); }
+
+// A head at the one scale at which heads are compared with each other and with the silhouette.
+std::shared_ptr<BitmapData> smallRaster(const std::shared_ptr<SvgPicture>& head) { return head->rasterise(0.25); }
+
+// Adds a body or a head to `holder` so that the origin of its canvas lies at the holder's (0, 0).
+void addAboutOrigin(Sprite& holder, const std::shared_ptr<SvgPicture>& picture, const art::Canvas& canvas)
+{
+    holder.addChild(std::make_shared<OriginPicture>(picture, canvas.originX, canvas.originY));
+}
+
+// How far apart two pixels are: the differences of their four channels added up.
+int channelDistance(std::uint32_t p, std::uint32_t q)
+{
+    int d = 0;
+    for (int shift : { 0, 8, 16, 24 })
+        d += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+    return d;
+}
 
 // The fraction of pixels in which two rasters of the same size differ clearly.
 double differing(const BitmapData& a, const BitmapData& b)
 {
     int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height()), n = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
-            int d = 0;
-            for (int shift : { 0, 8, 16, 24 })
-                d += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
-            if (d > 120)
+        for (int x = 0; x < w; ++x)
+            if (channelDistance(a.getPixel32(x, y), b.getPixel32(x, y)) > 120)
                 ++n;
-        }
     return double(n) / (w * h);
 }
 
@@ -48,9 +65,9 @@
 {
     for (int id = 1; id <= kPictureCount; ++id) {
         EXPECT_TRUE(headPicture(id)) << faceName(id);
-        EXPECT_TRUE(SvgPicture::fromString(art::bodySvg(id))) << bodyName(id);
+        EXPECT_TRUE(bodyPicture(id)) << bodyName(id);
     }
-    EXPECT_TRUE(SvgPicture::fromString(art::silhouetteSvg()));
+    EXPECT_TRUE(silhouettePicture());
     EXPECT_TRUE(SvgPicture::fromString(art::correctSignSvg()));
     EXPECT_TRUE(SvgPicture::fromString(art::wrongSignSvg()));
     EXPECT_TRUE(art::theatre());
@@ -64,15 +81,16 @@
 {
     std::vector<std::shared_ptr<BitmapData>> rasters;
     for (int id = 1; id <= kPictureCount; ++id)
-        rasters.push_back(headPicture(id)->rasterise(0.25));
-    auto silhouette = SvgPicture::fromString(art::silhouetteSvg())->rasterise(0.25);
+        rasters.push_back(smallRaster(headPicture(id)));
+    auto silhouette = smallRaster(silhouettePicture());
     double closest = 1;
     std::string pair;
     for (int i = 0; i < kPictureCount; ++i) {
-        double s = differing(*rasters[std::size_t(i)], *silhouette);
+        const BitmapData& head = *rasters[std::size_t(i)];
+        double s = differing(head, *silhouette);
         EXPECT_GT(s, 0.12) << faceName(i + 1) << " looks like the silhouette";
         for (int j = i + 1; j < kPictureCount; ++j) {
-            double d = differing(*rasters[std::size_t(i)], *rasters[std::size_t(j)]);
+            double d = differing(head, *rasters[std::size_t(j)]);
             if (d < closest) {
                 closest = d;
                 pair = faceName(i + 1) + " and " + faceName(j + 1);
@@ -88,7 +106,8 @@
     Harness harness;
     vk::test::registerTestFonts();
     std::filesystem::create_directories(VK_ACTIVITY_SHOTS);
-    auto sheet = [&](bool wholeCharacters, const std::string& file) {
+    // `top` is where the necks of the first row lie.
+    auto sheet = [&](bool wholeCharacters, double scale, double top, const std::string& file) {
         auto page = harness.stage().addChild(std::make_shared<Sprite>());
         page->graphics().beginFill(0xFFF6E0);
         page->graphics().drawRect(0, 0, Stage::kDesignWidth, Stage::kDesignHeight);
@@ -96,23 +115,18 @@
         for (int id = 1; id <= kPictureCount; ++id) {
             const int i = id - 1, col = i % 10, row = i / 10;
             auto holder = page->addChild(std::make_shared<Sprite>());
-            if (wholeCharacters) {
-                holder->addChild(std::make_shared<OriginPicture>(
-                    SvgPicture::fromString(art::bodySvg(id)), art::kBodyCanvas.originX, art::kBodyCanvas.originY));
-                holder->setScale(0.22);
-                holder->setPosition(52 + col * 102, 112 + row * 190);
-            } else {
-                holder->setScale(0.3);
-                holder->setPosition(52 + col * 102, 150 + row * 190);
-            }
-            holder->addChild(
-                std::make_shared<OriginPicture>(headPicture(id), art::kHeadCanvas.originX, art::kHeadCanvas.originY));
+            holder->setScale(scale);
+            holder->setPosition(52 + col * 102, top + row * 190);
+            // The head goes on last, over the body's neck.
+            if (wholeCharacters)
+                addAboutOrigin(*holder, bodyPicture(id), art::kBodyCanvas);
+            addAboutOrigin(*holder, headPicture(id), art::kHeadCanvas);
         }
         EXPECT_TRUE(harness.screenshot(std::string(VK_ACTIVITY_SHOTS) + "/" + file));
         harness.stage().removeChild(page.get());
     };
-    sheet(true, "00_characters_sheet.png");
-    sheet(false, "00_heads_sheet.png");
+    sheet(true, 0.22, 112, "00_characters_sheet.png");
+    sheet(false, 0.3, 150, "00_heads_sheet.png");
 }
 
 } // namespace
